When cairo runs into an error while one of the level 21 pictures is being drawn, the drawing code says nothing, and the picture can come out blank or half drawn. Each picture made here (the sheet's frames, the help picture and both court backgrounds) should report such a failure on stderr. The message should give the picture's name, its size, cairo's reason, and whether the context was already unusable before drawing began.

The frames, the help picture and the two backgrounds are handed over as bare drawing functions such as `drawGrass`, `drawTip21` and `drawCourt`. A `DrawFn` returns nothing, and cairo does not report errors from individual calls either. It stores the first error in the context and ignores every later drawing call. A failed gradient, a matrix that cannot be inverted or a lack of memory therefore leaves a picture that is empty or stops halfway, and nothing at this level says which picture it was. `renderPicture` may check the surface in its own way, which still has to be checked, but it receives only the function, the sizes and the scale, so it has no name to put in a message.

Because the error is sticky, one look at `cairo_status` after the drawing function returns is enough. I do not need checks inside the individual shapes, which would clutter the art and still leave open which frame was being drawn. So I wrap a `DrawFn` in another one that knows the picture's name. For the sheet I apply the wrapper in a loop over `sheet.frames` just before the return, so that a frame added above the loop later is covered too and its name is not typed twice. The help picture and the backgrounds are wrapped where they are passed on.

Throwing an exception would be louder, but `writeArt` draws on several threads, and an exception that leaves a thread uncaught ends the whole program. A line on stderr is the safer choice. It does mean that the wrapper only reports: the pixels stay as cairo left them, and whether the art step fails is still up to its own checks. I also read the status before drawing, because a context that arrives broken points to the caller or to memory, while one that breaks during drawing points to the art code.

Take the help picture, which is 360 x 130 points. If its context already carries `CAIRO_STATUS_NO_MEMORY`, `drawTip21` today runs through without effect and prints nothing. With the wrapper, stderr gets "game_tip_21.png (360 x 130 points): the context was unusable before drawing: out of memory". If `grass.png` is drawn with a width of 568 and a height of 16 on a sound context, the status is `CAIRO_STATUS_SUCCESS` both times, so nothing is printed and the same drawing calls run as before. A picture rendered at both content scales can produce the message twice, once for each rendering, which I accept.

A test should put a context into an error state, for example with `cairo_scale(cr, 0, 0)`, call a frame's `draw` and expect a message with that frame's name and the wording for a context that was already unusable. It should also check that a sound context produces no output. The frame names, sizes and order, and the two background file names, stay as they are, so whatever looks them up is unaffected.

@@ -435,6 +435,23 @@
   cairo_stroke(cr);
 }
 
+// ---- Failure reports ---------------------------------------------------------------------------
+
+// `draw`, followed by a look at the context: after its first error cairo ignores every later
+// call, so the picture would come out blank or half drawn without a word. The message tells a
+// context that came in broken from one that broke while drawing; the pixels stay as they are.
+DrawFn reportingFailure(const std::string& name, const DrawFn& draw) {
+  return [name, draw](cairo_t* cr, double w, double h) {
+    const bool usable = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    draw(cr, w, h);
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    std::fprintf(stderr, "%s (%g x %g points): %s: %s\n", name.c_str(), w, h,
+                 usable ? "drawing failed" : "the context was unusable before drawing",
+                 cairo_status_to_string(status));
+  };
+}
+
 }  // namespace
 
 SheetSpec level21Sheet() {
@@ -451,15 +468,18 @@
   }
   sheet.frames.emplace_back("snood.png", kNetWidth, kNetHeight, drawNet);
   sheet.frames.emplace_back("grass.png", kGrassWidth, kGrassHeight, drawGrass);
+  for (FrameSpec& frame : sheet.frames) frame.draw = reportingFailure(frame.name, frame.draw);
   return sheet;
 }
 
-SheetSpec gameTip21Sheet() { return gameTipSheet(21, drawTip21); }
+SheetSpec gameTip21Sheet() { return gameTipSheet(21, reportingFailure("game_tip_21.png", drawTip21)); }
 
 std::vector<ImageSpec> level21Images() {
   return {
-      {"level_21_bg.png", kBackgroundWidth, kBackgroundHeight, drawCourt},
-      {"level_21_bg-568h.png", kTallBackgroundWidth, kBackgroundHeight, drawCourt},
+      {"level_21_bg.png", kBackgroundWidth, kBackgroundHeight,
+       reportingFailure("level_21_bg.png", drawCourt)},
+      {"level_21_bg-568h.png", kTallBackgroundWidth, kBackgroundHeight,
+       reportingFailure("level_21_bg-568h.png", drawCourt)},
   };
 }
 
